In DispatchTest, the per-case preparation repeats itself. Both branches disable the target in the same way, the fixed time step is spelled out twice, and the journal has a second name just for the callback. State each once, with every case's expected call order unchanged, so the preparation is easier to read.

The preparation of each case branches on whether c.kind is kStart, but both branches end with the same statement: if enables is true, target->SetEnabled(false). The only real difference is that the other kinds first run one frame so that everyone starts. A reader has to compare the two branches to find that out. The condition really belongs to rt().Step(1) alone, and the disabling can follow it unconditionally with respect to the kind.

The order has to stay as it is. For kFixed with kEnableLater, enables is true and target is l, so today one frame runs and then l is disabled. The new lines do the same two things in the same order. For kStart with kEnableLater, no frame runs and l is disabled before it ever starts, both now and afterwards. Disabling before the step would be wrong for the per-frame kinds, because the target would then miss its Start in that first frame.

The fixed time step of 1.0f / 60 is set in SetUp and again after Restart(). The second call is needed, because the time state belongs to the runtime, its default fixed step is 0.02f, and a restart makes a new runtime. I therefore keep both moments and give the value and its explanation one home in a small fixture helper that both places call. Dropping the call in SetUp would also work for a test that restarts first, but it would leave a trap for a test that uses the runtime straight away.

The local jp only holds &j. The callback already captures by reference, so it can use the fixture's j directly, as Make does when it passes &j. The callback's reference captures are already needed for c and target, and the fixture outlives those locals, so this adds no lifetime concern. The existing expected strings pin down the call order for each case, so no new check is needed, and none of them should change.

@@ -51,8 +51,10 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        engine::Time::SetFixedDeltaTime(1.0f / 60);  // one fixed step a frame
+        UseOneFixedStepAFrame();
     }
+    // A new runtime starts with the default step: call this after Restart() too.
+    void UseOneFixedStepAFrame() { engine::Time::SetFixedDeltaTime(1.0f / 60); }
     Probe* Make(const std::string& tag) {
         auto* go = GameObject::Create(tag);
         go->AddComponent<Quiet>();
@@ -130,23 +132,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " action " << c.action);
         Restart();
-        engine::Time::SetFixedDeltaTime(1.0f / 60);
+        UseOneFixedStepAFrame();
         j.calls.clear();
         Probe* e = Make("E");
         Probe* a = Make("A");
         Probe* l = Make("L");
         Probe* target = c.action == kEnableEarlier ? e : l;
         const bool enables = c.action == kEnableLater || c.action == kEnableEarlier;
-        if (c.kind == kStart) {
-            if (enables) target->SetEnabled(false);
-        } else {
-            rt().Step(1);  // everyone starts
-            if (enables) target->SetEnabled(false);
-        }
-        Journal* jp = &j;
-        a->on[c.kind] = [&, jp] {
+        if (c.kind != kStart) rt().Step(1);  // everyone starts
+        if (enables) target->SetEnabled(false);
+        a->on[c.kind] = [&] {
             switch (c.action) {
-                case kAdd: GameObject::Create("N")->AddComponent<Probe>(jp, "N"); break;
+                case kAdd: GameObject::Create("N")->AddComponent<Probe>(&j, "N"); break;
                 case kEnableLater:
                 case kEnableEarlier: target->SetEnabled(true); break;
                 case kDisableLater: target->SetEnabled(false); break;
